LeftoverTemporaryFileGoesOnlyWhenAgreed does not prove what its name says. It passes even if the report deletes any file under the temporary name once the operator has agreed to something. It should also cover a different file taking that name after the agreement: the report must end with the file-already-open error and leave both that file and the capture untouched, because that file may be someone's only download.

The test loops over a single bool, `agreed`. When it is true, `file_identity("sum.xtx")` is read just before `error_of_build` runs, so the identity always matches the file on disk. When it is false, `asked` stays empty. The two runs therefore differ only in whether an identity is passed at all, and the comparison of that identity with the file that is really there is never exercised with a mismatch.

That comparison is the reason an identity is passed instead of a plain yes. `remove_leftover` is documented to remove only the file the operator agreed to, as it was when asked, or one its own probe made, and to end with 55 when another file has come under the name since. If the code checked only that `temporary_agreed` holds a value, the present lines would still pass: the agreed run expects 0 and gets it, and the other run expects 55 and gets it. Meanwhile another copy's kept download could be deleted unnoticed.

I want a third case in the same loop, so the bool becomes a small table with a name, `agreed` and `replaced_since`. A separate test would repeat the whole setup and the same three expectations as the refusal branch. With the table, the success branch applies when `agreed` is set and `replaced_since` is not, and the other two cases share the refusal checks. The text expected in `sum.xtx` can no longer be a fixed literal in that branch, so I keep it in a `leftover` variable that follows whatever was written last.

For the new case, the identity is taken while `sum.xtx` holds "from an earlier run", which is 19 bytes. The file is then rewritten as "kept by another copy since", which is 26 bytes. The report is handed an identity with size 19 while the file has size 26, so the expected error is `err::file_already_open`, with the 26 bytes still in `sum.xtx` and the four numbered lines still in `sum.txt`. The plain agreed case still expects 0, the titles followed by L4, and no `sum.xtx`.

Two details need care. `FileIdentity` compares device, size and modification time, and two quick writes of equal length could land on the same timestamp on a coarse file system, so the replacement text must differ in length to keep the case deterministic. Also, `file_identity` returns an optional: if it came back empty, the new case would end with 55 merely because nothing was agreed, and would pass for the wrong reason. I therefore assert that the identity was obtained before going on. The comment above the test should also name the file that arrives after the question, since it currently mentions only the agreed file and the one never asked about.

@@ -124,26 +124,44 @@
   EXPECT_EQ(read_bytes(scene.file("sum.txt")), "ACME\r\n\r\nSITE  \r\n" + titles + "L4\r\n");
 }
 
-// The file under the temporary name that the operator agreed to replace
-// goes; one never asked about stays, and so does the capture.
+// The file under the temporary name goes while it is still the one that the
+// operator agreed to replace; one never asked about stays, and so does one
+// that came under the name since. The capture then stays too.
 TEST(SummaryReportHeader, LeftoverTemporaryFileGoesOnlyWhenAgreed) {
-  for (const bool agreed : {true, false}) {
-    SCOPED_TRACE(agreed ? "agreed" : "never asked about");
+  struct LeftoverCase {
+    const char* name;
+    bool agreed;          // to replace the file then under the name
+    bool replaced_since;  // another file took the name after that
+  };
+  const std::vector<LeftoverCase> cases = {{"agreed", true, false},
+                                           {"never asked about", false, false},
+                                           {"replaced since agreed", true, true}};
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene scene;
-    write_bytes(scene.file("sum.xtx"), "from an earlier run");
+    std::string leftover = "from an earlier run";
+    write_bytes(scene.file("sum.xtx"), leftover);
     write_bytes(scene.file("sum.txt"), numbered_lines(4, "\n"));
     std::optional<FileIdentity> asked;
-    if (agreed) asked = file_identity("sum.xtx");
+    if (c.agreed) {
+      asked = file_identity("sum.xtx");
+      ASSERT_TRUE(asked.has_value());
+    }
+    if (c.replaced_since) {
+      // Of another length: the times of the two writes may be the same.
+      leftover = "kept by another copy since";
+      write_bytes(scene.file("sum.xtx"), leftover);
+    }
     const int error = error_of_build(scene, asked);
     scene.files.close_all();
-    if (agreed) {
+    if (c.agreed && !c.replaced_since) {
       EXPECT_EQ(error, 0);
       EXPECT_EQ(read_bytes(scene.file("sum.txt")), titles + "L4\r\n");
       EXPECT_FALSE(std::filesystem::exists(scene.file("sum.xtx")));
     } else {
       EXPECT_EQ(error, err::file_already_open);
       EXPECT_EQ(read_bytes(scene.file("sum.txt")), numbered_lines(4, "\n"));
-      EXPECT_EQ(read_bytes(scene.file("sum.xtx")), "from an earlier run");
+      EXPECT_EQ(read_bytes(scene.file("sum.xtx")), leftover);
     }
   }
 }
